The bundle tests for NSGameManager leave gaps in what they prove about downloaded assets. Loading raw bytes has no check at all, although it follows its own rule when a bundle lacks the asset. The fall-back to the built-in resource for a missing entry is checked for a sound, but not for a picture or a font. For bundled pictures, sounds and fonts, nothing confirms that the bytes kept in memory are the file's own. Please cover these cases, so that a mistake in one asset kind does not go unnoticed behind the others.

The test for pictures, sounds and fonts lists seven asset paths against one bundle. Four of them are meant to load from it, two have entries that are broken, and Audio/lacking has no entry whatsoever. That gives one missing-entry case, and it is a sound. The manager's loadAsset is a template, and each asset kind has its own specialisation of NSAssetLoader with its own fromBundle and builtIn functions. A passing sound case therefore says little about the picture or font code.

Bytes are the larger gap. NSAssetLoader has a specialisation for std::vector<uint8_t>, and its builtInWhenBundleFails is false, as it is for texts. So a bundle that opens but lacks the asset must give nothing, while a picture in the same position must come from the built-in resources. The two rules are opposites, and a wrong flag on the bytes loader would change what callers receive without any failure in these tests.

The checks on assets that do load are also weaker than they look. For the picture, the test requires encoded to be set and its size to equal png.size(). If one byte in the middle were altered, both checks would still pass, because the length is unchanged. For the sound, only a positive length and a non-null encoded are required. The font is checked through a face that opens and has one glyph, which leaves most of its content unexamined.

I want to compare the whole content in those three places. The assets hold a vector of uint8_t, whereas the test reads its source files into std::string, so a conversion is needed several times. The size check already builds such a vector inline for readPngSize. A small static helper in the fixture, bytesOf, covers that use and the new ones, and it keeps the comparisons short enough to read.

For these comparisons I prefer EXPECT_TRUE with the equality operator over EXPECT_EQ. The operands are complete PNG, WAV and font files, and on failure EXPECT_EQ would try to print both containers, which helps nobody with binary data. The existing size check stays, because it still gives a readable message when the lengths differ. The bytes test uses EXPECT_EQ, since its values are six bytes long and a printed difference is useful there.

The missing picture and font belong in the existing test rather than in one of their own. The bundle, the list of paths and the source files are already there, and the removal of the bundle after the loads applies to them as well. I add Images/absent and Fonts/absent to the list without giving the bundle entries for them, and I write built-in files under the same paths. The list then holds nine paths, five of which fail in the bundle, so the comment that counts three failing paths has to change with it.

For the picture, a non-null result proves nothing, because Resources::loadTexture never returns null and hands out a fallback texture instead. The checks must therefore require that fallback is false, that file names the built-in PNG, and that the width and height match the source picture. For the font, I check the file name and then open a face from it, so the built-in file is shown to be usable and not merely named.

Both cases should also pin the warning, since a silent fall-back would hide a faulty download. loadAsset calls warnBuiltInInstead with the path and the bundle file for whichever kind fell back, so the text already checked for Images/broken should apply to the new paths too. I leave out the more specific message that says the bundle has no such entry. It is checked for the sound, and whether the other loaders word it identically still has to be checked.

Bytes get a separate test, because their rule differs and mixing them into the picture test would blur both. It needs four situations: an entry the bundle has, an entry it lacks, a listed bundle that does not open, and a path that is not listed. Each path also gets a built-in file with different content. Without that, an empty result for the lacking entry could simply mean that there was nothing to fall back to.

The content matters as well. I use the six bytes a, zero, b, carriage return, line feed and 0xff for the bundle, and a similar six for the built-in files. A read that stops at the first zero would return one byte instead of six, and a read that translates line ends would return five. Because the literal contains a zero, the string has to be built with an explicit length; otherwise the test data itself would be cut to the single letter a.

With those values, loading Data/Tables/Packed must give the six bundled bytes, and Data/Tables/Lacking must give std::nullopt even though its built-in file exists. Unopened and Unlisted must both give the built-in six. After resetStatics forgets the bundle list, Packed must give the built-in bytes as well, which shows that the earlier result came from the bundle and was not simply whatever lies on disk. Today none of these five results is checked.

For the entries I keep the .txt extension and the Data/Tables folder. Bundled and built-in texts are already found under that form, so the new test depends on the bytes loader and not on which other extensions the look-up accepts. Nothing in the program needs to change, because the expectations follow from the loader rules that the manager's header states. Existing checks also remain in place, and only the inline vector passed to readPngSize is replaced by the equivalent helper call.

@@ -72,6 +72,8 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // next line reads it. Binary mode keeps picture and sound bytes unchanged.
   static void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The same content as a byte vector, the form in which assets carry it.
+  static std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
   // Writes a zip archive with the given entries into dir_ and returns its full path, which is the
   // form that entry() takes as its file.
   std::string makeBundle(const std::string& name, const std::map<std::string, std::string>& entries) {
@@ -166,15 +168,18 @@
                                                        {"glow.mat", R"({"color":[1,0,0,1]})"},
                                                        {"broken.png", png.substr(0, png.size() / 2)},  // a cut download
                                                        {"hum.wav", "not a sound"}});
-  // Audio/lacking is listed although the bundle has no entry for it, which gives the missing-entry
-  // case next to the broken ones.
-  for (const char* path :
-       {"Images/star", "Audio/click", "Fonts/title", "Materials/glow", "Images/broken", "Audio/hum", "Audio/lacking"})
+  // Audio/lacking, Images/absent and Fonts/absent are listed although the bundle has no entry for
+  // them, which gives the missing-entry cases next to the broken ones.
+  for (const char* path : {"Images/star", "Audio/click", "Fonts/title", "Materials/glow", "Images/broken", "Audio/hum",
+                           "Audio/lacking", "Images/absent", "Fonts/absent"})
     NSGameManager::addABList(entry(path, bundle));
   fs::create_directories(dir_ / "res/Images");
   fs::create_directories(dir_ / "res/Audio");
-  // Only the three failing paths get a built-in file. The other four can come from nowhere but the
+  fs::create_directories(dir_ / "res/Fonts");
+  // Only the five failing paths get a built-in file. The other four can come from nowhere but the
   // bundle.
+  writeFile(dir_ / "res/Images/absent.png", png);
+  writeFile(dir_ / "res/Fonts/absent.ttc", font);
   writeFile(dir_ / "res/Images/broken.png", png);
   writeFile(dir_ / "res/Audio/hum.wav", wav);
   writeFile(dir_ / "res/Audio/lacking.wav", wav);
@@ -187,6 +192,8 @@
   auto broken = NSGameManager::loadAsset<engine::Texture>("Images/broken");
   auto hum = NSGameManager::loadAsset<engine::AudioClip>("Audio/hum");
   auto lacking = NSGameManager::loadAsset<engine::AudioClip>("Audio/lacking");
+  auto absentPicture = NSGameManager::loadAsset<engine::Texture>("Images/absent");
+  auto absentFont = NSGameManager::loadAsset<engine::Font>("Fonts/absent");
   // Must come after all the loads and before the checks, so that opening the font below proves its
   // bytes are held in memory.
   fs::remove(bundle);  // what was loaded no longer needs the bundle
@@ -194,7 +201,7 @@
   ASSERT_NE(star, nullptr);
   int w = 0, h = 0;
   // The expected size is read from the source picture, so the test holds if the artwork changes.
-  ASSERT_TRUE(engine::readPngSize(std::vector<uint8_t>(png.begin(), png.end()), w, h));
+  ASSERT_TRUE(engine::readPngSize(bytesOf(png), w, h));
   EXPECT_EQ(star->width, w);
   EXPECT_EQ(star->height, h);
   // A picture from a bundle has no file path and keeps its PNG bytes in encoded; one from the
@@ -202,10 +209,15 @@
   EXPECT_TRUE(star->file.empty());
   ASSERT_NE(star->encoded, nullptr);
   EXPECT_EQ(star->encoded->size(), png.size());
+  // Whole files are compared with EXPECT_TRUE, so that a failure does not print them.
+  EXPECT_TRUE(*star->encoded == bytesOf(png));
   ASSERT_NE(click, nullptr);
   EXPECT_GT(click->length, 0.f);
   ASSERT_NE(click->encoded, nullptr);
+  EXPECT_TRUE(*click->encoded == bytesOf(wav));
   ASSERT_NE(title, nullptr);
+  ASSERT_NE(title->encoded, nullptr);
+  EXPECT_TRUE(*title->encoded == bytesOf(font));
   auto face = engine::FontFace::open(*title);
   ASSERT_NE(face, nullptr);
   EXPECT_TRUE(face->hasGlyph(U'金'));
@@ -228,6 +240,44 @@
   ASSERT_NE(lacking, nullptr);
   EXPECT_EQ(lacking->file, (dir_ / "res/Audio/lacking.wav").string());
   EXPECT_TRUE(log.contains(bundle + " has no lacking", engine::LogLevel::Warning));
+  // A missing picture and a missing font fall back too. A picture is never null, so its file and
+  // size tell the built-in one from the empty texture that stands in for a missing one.
+  ASSERT_NE(absentPicture, nullptr);
+  EXPECT_FALSE(absentPicture->fallback);
+  EXPECT_EQ(absentPicture->file, (dir_ / "res/Images/absent.png").string());
+  EXPECT_EQ(absentPicture->width, w);
+  EXPECT_EQ(absentPicture->height, h);
+  EXPECT_TRUE(log.contains("Images/absent from " + bundle + " could not be used", engine::LogLevel::Warning));
+  ASSERT_NE(absentFont, nullptr);
+  EXPECT_EQ(absentFont->file, (dir_ / "res/Fonts/absent.ttc").string());
+  auto builtInFace = engine::FontFace::open(*absentFont);
+  ASSERT_NE(builtInFace, nullptr);
+  EXPECT_TRUE(builtInFace->hasGlyph(U'金'));
+  EXPECT_TRUE(log.contains("Fonts/absent from " + bundle + " could not be used", engine::LogLevel::Warning));
+}
+
+TEST_F(GameManagerTest, BytesFollowTheBundleLikeTexts) {
+  // The zero and the line end would show a read that stops early or treats the content as text.
+  // The length is given because the literals contain a zero.
+  const std::string packed("a\0b\r\n\xff", 6);
+  const std::string plain("c\0d\r\n\xfe", 6);
+  const std::string bundle = makeBundle("bytes.bundle", {{"Packed.txt", packed}});
+  NSGameManager::addABList(entry("Data/Tables/Packed", bundle));
+  NSGameManager::addABList(entry("Data/Tables/Lacking", bundle));
+  NSGameManager::addABList(entry("Data/Tables/Unopened", dir_.string() + "/missing.bundle"));
+  // Each path has a built-in file, so a result without bytes means that it was not tried.
+  for (const char* name : {"Packed", "Lacking", "Unopened", "Unlisted"})
+    writeFile(dir_ / "res/Data/Tables" / (std::string(name) + ".txt"), plain);
+
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(NSGameManager::loadAsset<Bytes>("Data/Tables/Packed"), bytesOf(packed));
+  // Unlike a picture or a sound, bytes that the bundle lacks are not replaced.
+  EXPECT_EQ(NSGameManager::loadAsset<Bytes>("Data/Tables/Lacking"), std::nullopt);
+  EXPECT_EQ(NSGameManager::loadAsset<Bytes>("Data/Tables/Unopened"), bytesOf(plain));
+  EXPECT_EQ(NSGameManager::loadAsset<Bytes>("Data/Tables/Unlisted"), bytesOf(plain));
+  // Once the bundle list is forgotten, the same path gives the built-in bytes.
+  NSGameManager::resetStatics();
+  EXPECT_EQ(NSGameManager::loadAsset<Bytes>("Data/Tables/Packed"), bytesOf(plain));
 }
 
 TEST_F(GameManagerTest, TwoTemporaryScalingsRestoreTheScaleBeforeTheFirst) {
